An audio input can have several channels with the same name, for example two called "Input". Selecting such a device today gives all of them the state sent for the first, so re-selecting the device with its current configuration loses the individual switches. Please let `Audio::select` keep channels that share a name apart: the states sent under a name should apply to the device's channels of that name in order. If fewer states are sent than there are channels of that name, the last one sent should cover the rest. Devices with distinct channel names must behave as they do now.

`select` builds a fresh `AudioConfig` with `configOf(*found)` and then walks `selected.channels`. For each one it runs `std::find_if` over `device.channels`, comparing names, and copies the `enabled` flag of whatever it finds. `std::find_if` always starts at the beginning and stops at the first match. If two channels have the same name, both searches therefore end on the same sent entry, and the second entry of that name is never read.

The rest of the class already treats such channels as separate. `configOf` pushes one `AudioChannel` per name in the device's list, without merging equal names, and `setChannelEnabled` takes an index. A user can therefore switch off only the second "Input", and the configuration in use represents that correctly. Only `select` loses the distinction, because it works by name alone. The simulation describes a device's channels as a plain list of names and states no rule that they must differ, although I still have to check whether the loader rejects repeats.

A concrete case shows the loss. Take a device with channels "Input" and "Input", and a caller that sends the first on and the second off. Under the present lines the first search finds the entry that is on, and so does the second search, so both channels end up on. If the caller sends the first off and the second on, both end up off. With the new lines the first case gives on and off, and the second gives off and on, exactly as sent.

The simplest alternative would be to match by position, so that channel 1 takes entry 1. That would break what callers may do today. They can send a partial list, or one that names a channel the device lacks, and the program's tests do both: for a device with "L" and "R" they send "R" off followed by an unknown "X". Matching by position would give "L" the state meant for "R". The name has to remain the key, and order should matter only among entries with the same name.

I therefore group the sent states by name and keep each group in the order it was sent. A small helper class in an unnamed namespace, `SentStates`, does this with a map from name to a queue of flags. Its `next` function returns the front state for a name, or an empty optional when nothing was sent under that name. `select` asks it once per channel of the device, so the second "Input" naturally receives the second state. Because the groups are independent, a "Monitor" entry sent between two "Input" entries does not disturb the pairing.

I also considered keeping the `std::find_if` and counting how many channels of the same name came before, then skipping that many matches. That needs a counter per name and a predicate that changes as it runs, all inside the loop. Queues put the same bookkeeping in one place with a clear meaning, and the loop in `select` becomes shorter than it is now.

The case that needs a decision is a device with more channels of a name than the caller sent states for. Today a single "Input" entry that is off switches off every "Input" channel, and a caller may rely on that. So `next` removes the front state only while more than one is left, and the last state keeps serving any further channels of that name. With one state sent, the result is the same as today. With three "Input" channels and the states off and on, the present lines give off for all three, while the new lines give off, on and on.

The opposite case needs no special handling. If a caller sends "L" off and then "L" on for a device with a single "L", the channel takes the first state and ends up off, as it does now, and the second state stays unused. A name that the device lacks gets its own queue that `next` is never asked about, so it is still passed over. A channel for which nothing was sent gets the empty optional and keeps the state `configOf` gave it, which is on.

With distinct names, every queue that gets used holds one state and is read once, so the result equals that of the first-match search. The returned state has to be an optional rather than a plain flag, because "nothing sent" and "sent as off" must stay different. The grouping happens on local data before the lock, so the comment that the mutex is held only for the swap remains true. The signature of `select` does not change either.

The comments need some care as well, because order now carries meaning. The description at the top of the file should say how channels of one name are told apart. `configOf` should mention that it keeps such channels as separate entries in the device's order, since `select` depends on that. A short remark at `setChannelEnabled` that the index alone picks the channel explains why that function needs no change.

A test should use a device with two channels of one name, switch off the second by index, pass `current()` back to `select`, and expect an equal configuration. It should also send off and on in that order, with a differently named channel between them, to show that the groups are independent. A third check should send one state for two channels of a name and expect it on both, and a fourth should send two states for three channels. The existing checks for a partial list and an unknown name should pass unchanged.

@@ -2,16 +2,55 @@
  * Holds the audio device in use with its channel switches, and computes a synthetic beat from the
  * time alone. The device is a copy built from the simulation's list; select and setChannelEnabled
  * change it and current returns it, all under the mutex. The listing of devices reads only the
- * simulation, so it shows every channel on, whatever has been switched.
+ * simulation, so it shows every channel on, whatever has been switched. Channels of one device may
+ * share a name: select tells them apart by their order among the channels of that name, and
+ * setChannelEnabled by their index.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "engine/engine_failure.h"
 
 namespace lumen {
+
+namespace {
+
+// The channel states a caller sent, handed out by channel name. Several channels may share a name;
+// their states are handed out in the order they were sent, whatever other names stand between them.
+class SentStates {
+ public:
+  explicit SentStates(const std::vector<AudioChannel>& channels) {
+    for (const AudioChannel& channel : channels) {
+      byName_[channel.name].push_back(channel.enabled);
+    }
+  }
+
+  // The state for the next channel of this name; empty when none was sent under the name. The last
+  // state of a name is never used up, so it also serves any further channels of that name.
+  std::optional<bool> next(const std::string& name) {
+    const auto entry = byName_.find(name);
+    if (entry == byName_.end()) {
+      return std::nullopt;
+    }
+    std::deque<bool>& states = entry->second;
+    const bool state = states.front();
+    if (states.size() > 1) {
+      states.pop_front();
+    }
+    return state;
+  }
+
+ private:
+  // A name is entered with its first state and keeps its last, so no queue here is empty.
+  std::map<std::string, std::deque<bool>> byName_;
+};
+
+}  // namespace
 
 std::string audio_errors::unknownDevice(const std::string& id) {
   return "no audio input device " + id;
@@ -34,6 +73,8 @@
   }
 }
 
+// Channels that share a name stay separate entries in the device's order, which select relies on to
+// tell them apart.
 AudioConfig Audio::configOf(const SimulatedAudioDevice& device) {
   AudioConfig config{device.id, device.name, {}};
   for (const std::string& channel : device.channels) {
@@ -66,13 +107,14 @@
   // The name and the channel list come from the simulation; only the switches are taken from the
   // caller.
   AudioConfig selected = configOf(*found);
-  // Each channel keeps the state it was sent with; a channel the device lacks is passed over.
+  // Each channel keeps the state it was sent with; a channel the device lacks is passed over. With
+  // "In" sent off and then on, the device's first "In" is off and its second is on; a third would
+  // be on as well.
+  SentStates sent(device.channels);
   for (AudioChannel& channel : selected.channels) {
-    const auto sent =
-        std::find_if(device.channels.begin(), device.channels.end(),
-                     [&channel](const AudioChannel& candidate) { return candidate.name == channel.name; });
-    if (sent != device.channels.end()) {
-      channel.enabled = sent->enabled;
+    const std::optional<bool> state = sent.next(channel.name);
+    if (state.has_value()) {
+      channel.enabled = *state;
     }
   }
   // Locked only for the swap; an unknown id has thrown by now and left the old device in use.
@@ -80,6 +122,7 @@
   current_ = std::move(selected);
 }
 
+// The index alone picks the channel, so others of the same name keep their state.
 void Audio::setChannelEnabled(std::uint32_t index, bool enabled) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (current_.id.empty()) {
